The sends() test in TestModemToEfax buries what it checks under the handling of the efax process. The channel mode and the argument list sit in the test body. The rule for collecting efax's output is written out three times, and a later step that forgets one of those reads would judge or report an incomplete text. Please make sends() read as the steps of a call, with the running of efax and the collecting of its output each written once. The efax arguments, time limits, checks and failure message must stay as they are.

At present sends() runs efax by hand. It creates a QProcess, merges its channels, passes an argument list that spans five lines, waits for the start, and then keeps a separate QByteArray named said beside the process. Everything efax prints has to go through said, because QProcess::readAll() hands out each byte only once. The process and its transcript therefore belong together, but nothing in the code ties them to each other.

The consequence is the expression said += efax.readAll(), which appears three times. It is inside the wait for "waiting for activity", inside the wait for the "received ->" lines, and once more after efax ends, so that QVERIFY2 can print the whole transcript. Each use is correct today. However, anyone who adds a step must know that calling readAll() without appending loses text for the later counts, and that reading said without readAll() first gives a stale answer.

I want one small class, EfaxReceiver, in the anonymous namespace next to SendInThread. That neighbour already has the same shape: it owns something running beside the test and offers a few questions about it. EfaxReceiver owns the QProcess and the transcript. Its constructor starts efax, Started() waits for the start, Said() returns the transcript brought up to date, and Finish() gives efax its time to end and then kills it.

A smaller alternative is a lambda in sends() that appends and returns said. It would remove the repeated expression but leave the argument list and the kill logic in the test body, and the lambda would still depend on two separate locals. Another alternative is to connect to readyRead and collect in a slot. That changes when the text is gathered and makes it depend on signal delivery, whereas the present code gathers at the moment it looks. I prefer to keep gathering on demand, so Said() does exactly what the three expressions do.

Take a run where resolutions is "SF", so resolutions.size() is 2. Suppose one poll reads output with the first "received ->" in it and a later poll reads output with the second. Under the present lines said grows by each piece, and the count goes from 1 to 2, which ends the wait. Under the new lines m_said grows by the same pieces inside Said(), and the count again goes from 1 to 2. If a poll finds no new output, readAll() returns an empty array and the count stays as it was in both versions.

The order of evaluation in that wait also matters. send.Done() comes first, so a send that has already ended stops the wait without reading efax's output. I keep that order and the 180000 ms limit. Output skipped this way is not lost, because it stays in the process's buffer until the next Said(). For example, if the send fails before any page arrives, the wait ends at once, Finish() runs, and the Said() call in QVERIFY2 picks up whatever efax has printed since.

The last read moves slightly. Today it stands right after the kill and before result is fetched. Afterwards it happens where QVERIFY2 asks for the message. Nothing between those two points reads the output or touches the process, so the message holds the same transcript. Said() returns a reference to a member, so the pointer from constData() stays valid while QVERIFY2 uses it; returning a reference also avoids a copy on every poll.

Object lifetime stays as it is. The new object is declared where the QProcess is declared now, after modem and line, so it is destroyed before them on every path, including an early return from a failed QVERIFY. Holding the QProcess as a plain member keeps its destructor in charge of a process that is still running, as today. Finish() keeps the 20000 ms wait and the kill, and the remark that efax's own end is not what is tested moves there with them.

The receive pattern stays an argument of the constructor instead of becoming a literal inside the class. The test owns the temporary folder and looks for the received files there later, so it should also decide where efax writes. While I am at the page wait, the local folder goes as well: the wait beneath it does not use it, and ReceivedPages probably builds its own QDir from the same path, so the variable only misleads a reader.

This needs no new test case, because it changes how the existing one is expressed. What has to hold is that each data row still waits for efax to be ready within 30000 ms, still waits for as many "received ->" lines as there are resolutions, and still prints efax's full output when the send fails. One point deserves a check in review: the argument list has to match the present one item by item, since a dropped or reordered option would alter how efax answers.

@@ -99,6 +99,36 @@
     LinetalkModemSend::Result m_result;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// efax receiving on a modem, a process of its own, and all it has said: it
+// answers at the first ring by itself (S0=1) and writes a file a page, named
+// after the pattern.
+class EfaxReceiver
+{
+public:
+    EfaxReceiver(const std::string& modemPath, int bitRate, const QString& pattern)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral("efax"),
+                        {QStringLiteral("-d"), QString::fromStdString(modemPath),
+                         QStringLiteral("-w"), QStringLiteral("-iS0=1"), QStringLiteral("-c"),
+                         EfaxLine::Capabilities(bitRate), QStringLiteral("-l"),
+                         QStringLiteral("0755 5550100"), QStringLiteral("-r"), pattern});
+    }
+    bool Started() { return m_process.waitForStarted(); }
+    // Everything efax has said up to now.
+    const QByteArray& Said() { return m_said += m_process.readAll(); }
+    // efax's own end is not what is tested: it may wait out a timer of its own.
+    void Finish()
+    {
+        if (!m_process.waitForFinished(20000))
+            m_process.kill();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
 };
 } // namespace
 
@@ -143,35 +173,21 @@
         const ReceivingLine line(receiverHolds);
         QCOMPARE(line.detected, receiverHolds);
 
-        // efax answers at the first ring by itself (S0=1) and writes a file a page.
-        QProcess efax;
-        efax.setProcessChannelMode(QProcess::MergedChannels);
-        efax.start(QStringLiteral("efax"),
-                   {QStringLiteral("-d"), QString::fromStdString(modem.SlavePath()),
-                    QStringLiteral("-w"), QStringLiteral("-iS0=1"), QStringLiteral("-c"),
-                    EfaxLine::Capabilities(bitRate), QStringLiteral("-l"),
-                    QStringLiteral("0755 5550100"), QStringLiteral("-r"),
-                    work.filePath(QStringLiteral("recv"))});
-        QVERIFY(efax.waitForStarted());
+        EfaxReceiver efax(modem.SlavePath(), bitRate, work.filePath(QStringLiteral("recv")));
+        QVERIFY(efax.Started());
         // The call comes once efax has set its modem up.
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += efax.readAll()).contains("waiting for activity"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(efax.Said().contains("waiting for activity"), 30000);
 
         const long dialled = EmulatedModem::NowMs();
         SendInThread send(Request(sendFile));
         // efax names each page's file once the page is in.
-        const QDir folder(work.path());
-        QTRY_VERIFY_WITH_TIMEOUT(send.Done() || (said += efax.readAll()).count("received ->") ==
-                                                    resolutions.size(),
-                                 180000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            send.Done() || efax.Said().count("received ->") == resolutions.size(), 180000);
         const double seconds = (EmulatedModem::NowMs() - dialled) / 1000.0;
         QTRY_VERIFY_WITH_TIMEOUT(send.Done(), 60000);
-        // efax's own end is not what is tested: it may wait out a timer of its own.
-        if (!efax.waitForFinished(20000))
-            efax.kill();
-        said += efax.readAll();
+        efax.Finish();
         const LinetalkModemSend::Result result = send.Result();
-        QVERIFY2(result.Sent(), said.constData());
+        QVERIFY2(result.Sent(), efax.Said().constData());
         QCOMPARE(result.dial, LinetalkDialResult::Connected);
         QCOMPARE(result.pages, resolutions.size());
         QCOMPARE(modem.DialledNumber(), std::string("07555550100"));
